The second edition's tests say little about what its job file holds. Where a job is read back, they check the number of components and the button marks, and after the deletes they check the file's length and the backup. A record with a wrong name or number would pass. I want these tests to show that a job reads back with the same component names, places and panel numbers, including after a Change, a Change All, a delete that renumbers a sibling, and deletes that leave just the Job. A cancelled Change All should also be shown to leave the panels' numbers alone.

The second program writes its records as they change and has no save timer, so the job file is the real product of each editing command. The checks on that file are thin. After the deletes, the long test compares `iFileSize()` with `iAfterAdds` and looks for the backup. Its own comment says that deleted records are flagged, not cut, so the length stays the same by design. A length that is meant to stay the same cannot tell a correct write from a wrong one, or from no write at all.

The read-back test goes further, because it leaves the job with `EV_StartNewJob` and loads it again with `bLoadJob`. What it then checks is `Tree().Count()` equal to 4 and the marks "UA UA U- U-". Both follow from how many components of which types came back. Neither depends on a name, on an owner beyond what the marks imply, or on any number stored in a panel.

Take the panel "Roof", which that test adds with kind 1. If the file gave it back with kind 5, the count would still be 4 and the marks would be the same, so the present checks pass. With a line per component, the job before leaving holds a line starting "Plant/Bay/Roof 1" and the job read back holds one starting "Plant/Bay/Roof 5". The lists differ, and the failure message shows both.

So the fixture needs a way to state what a job holds. `Contents()` walks the store, finds each component's node by its key, and builds the path of names from the Job down. For a panel it appends the four whole numbers. The result is a `QStringList`, which the tests already compare and print with `EXPECT_EQ`.

I recognise a panel by `Level() == 3`. In this edition a Job owns Spaces and a Time, and a Space owns Panels, so no other type reaches the third level. Limiting the numbers to panels keeps the lines short, and panels are the components whose numbers these tests set. It does mean that the whole numbers of a Time or a Space stay out of the comparison, which is acceptable because no test gives them a value.

The lines are sorted. The store's order after a load is probably the order of the records, but the comparison is about names, owners and values, and I don't want it to fail over enumeration order. The price is that sibling order isn't covered by this helper. `Children` remains the right tool for order, and the test with the deleted panel uses it on the open job.

The second helper, `ExpectReadsBackTheSame()`, records the contents and the file name, leaves by Start New Job, checks that nothing is left open, loads the file and compares. The check in the middle matters: if the old job were still open, the final comparison could succeed without the file having been read. I take the file name before leaving, as the present read-back test does, since a new job probably has another one.

I considered calling `bLoadJob` directly over the open job, which would be shorter. The existing test always starts a new job first, and I would be guessing at what a load over an open job does. I also considered reading the file's bytes in the test. That would tie the tests to the record layout, while the need is only that the program gets back what it stored.

There is one limit to be clear about. The controller is declared to write the whole job again on leaving when it knows that the file lacks a change. A read-back after Start New Job therefore pins what the user gets when the job is opened again, and it does not pin which write put it there. For wrong or lost data that is the right thing to test, and the existing length and backup checks stay to cover the manner of writing.

The Change test sets the name and all four numbers through the screen's `enter` hook. I set all four deliberately, because that lets me state the literal line "Plant/Bay/Gable 3 7 40 5" without assuming what an untouched slot holds. A second panel, "Wall", stays beside it, so a record written over its neighbour shows up too: the read-back would lose or alter the line for "Wall".

For Change All, the source panel first gets finish 7 and size 20 through an ordinary Change. Setting a value straight on the component would leave it in memory without any command having written it, and the read-back could then fail for a reason that lies in the test. After OK, the other two panels take kind 1 and finish 7, and the edition's own step makes the size 2 * 10 * 1 = 20 and names them after the kind. The expected lines therefore include "Plant/Bay/Kind 1 1 7 20 2" and "Plant/Bay/Kind 1 (2) 1 7 20 2". The numbered one sorts first, because an opening bracket comes before a digit.

The delete case that deserves its own test is the one that also renames. Two panels called "Roof" become "Roof" and "Roof (2)", and deleting the first closes the gap, so the survivor becomes "Roof". Two things must reach the file there: the flag on one record and the new name in another. A read-back that showed "Roof (2)", or two panels, would reveal that one of them was missed. The survivor's kind 2 confirms that the right panel stayed. The long test gets the other extreme, where its deletes leave the Job alone: after loading, the contents must match and the marks must again be "UA -- -- --".

The cancelled Change All has the same weakness in memory. Its closing check compares the panel names with "A" and "B". If Cancel wrongly copied kind 1 over a panel B that holds kind 2 but left its name, that check would still pass. Taking `Contents()` before the loop over the cases and comparing it afterwards catches it, since B's line would change from "B 2" to "B 1" at its first number. I keep the name check because it also covers the order.

Every present check stays, and the additions use operations that the fixture already exercises. The cost is a few more job loads, which are tiny here. In return, the second edition's claim that records are written as they change rests on the data read from the file as well as on its length.

@@ -257,6 +257,34 @@
         }
         return s.trimmed();
     }
+    // What the open job holds, one line a component, sorted: the names from the Job down,
+    // and for a Panel (the only type on the third level) its four whole numbers.
+    QStringList Contents() {
+        QStringList as;
+        for (const std::shared_ptr<CItem>& r : Store().rBldg()) {
+            const plat::TreeNode& rNode = Node(r);
+            QString s = rNode.Text();
+            for (const plat::TreeNode* p = rNode.Parent(); p; p = p->Parent())
+                s = p->Text() + "/" + s;
+            if (rNode.Level() == 3) {
+                for (int i = 0; i < 4; ++i)
+                    s += " " + QString::number(r->iProps(i));
+            }
+            as << s;
+        }
+        as.sort();
+        return as;
+    }
+    // Leaves the open job by Start New Job and reads it back from its file, which must
+    // give the same contents: the file's length does not tell what its records say.
+    void ExpectReadsBackTheSame() {
+        const QStringList asBefore = Contents();
+        const QString sName = QFileInfo(DataMgr().sJobFile()).fileName();
+        Brain().EV_StartNewJob();
+        EXPECT_EQ(Contents(), QStringList());
+        ASSERT_TRUE(DataMgr().bLoadJob(sName));
+        EXPECT_EQ(Contents(), asBefore);
+    }
     qint64 iFileSize() { return QFileInfo(DataMgr().sJobFile()).size(); }
     QString sBackup() {
         return QFileInfo(DataMgr().sJobFile()).absoluteDir().filePath("current.bak");
@@ -375,6 +403,10 @@
     // file before them.
     EXPECT_EQ(iFileSize(), iAfterAdds);
     EXPECT_TRUE(QFileInfo::exists(sBackup()));
+    // The flagged records stay out of the job when it is read back.
+    EXPECT_EQ(Contents(), QStringList({"Offices"}));
+    ExpectReadsBackTheSame();
+    EXPECT_EQ(sMarks(), "UA -- -- --");
 }
 
 TEST_F(SecondEdition, ItsOwnMenusRunItsHandlersAndNoBarStandsUnderTheTree) {
@@ -436,6 +468,7 @@
     auto space = Add(job, kSpace, "Bay");
     Add(job, kTime, "Dawn");
     Add(space, kPanel, "Roof", 1);
+    const QStringList asBefore = Contents();
     const QString sName = QFileInfo(DataMgr().sJobFile()).fileName();
     Brain().EV_StartNewJob();
     EXPECT_EQ(Tree().Count(), 0);
@@ -443,7 +476,78 @@
     EXPECT_FALSE(QFileInfo::exists(sBackup()));
     ASSERT_TRUE(DataMgr().bLoadJob(sName));
     EXPECT_EQ(Tree().Count(), 4);
+    EXPECT_EQ(Contents(), asBefore);
     EXPECT_EQ(sMarks(), "UA UA U- U-");
+}
+
+// A changed panel's name and numbers are in the file, and the panel beside it keeps its
+// own.
+TEST_F(SecondEdition, AChangedPanelReadsBackAsChanged) {
+    auto job = Add(nullptr, kJob, "Plant");
+    auto space = Add(job, kSpace, "Bay");
+    auto p1 = Add(space, kPanel, "Roof", 1);
+    Add(space, kPanel, "Wall", 2);
+    Brain().ForgetLastClickedNode();
+    Click(Node(p1));
+    Screen().enter = [](CItem& i) {
+        i.SetsProps(0, "Gable");
+        i.SetiProps(0, 3);
+        i.SetiProps(1, 7);
+        i.SetiProps(2, 40);
+        i.SetiProps(3, 5);
+    };
+    Brain().EV_ChangeCurrentObj();
+    Screen().enter = nullptr;
+    EXPECT_TRUE(Contents().contains("Plant/Bay/Gable 3 7 40 5"));
+    ExpectReadsBackTheSame();
+}
+
+// What Change All copied, and what the step after the copy made of it, is in the file.
+TEST_F(SecondEdition, PanelsChangedByChangeAllReadBackAsChanged) {
+    auto job = Add(nullptr, kJob, "Plant");
+    auto space = Add(job, kSpace, "Bay");
+    auto p1 = Add(space, kPanel, "A", 1);
+    Add(space, kPanel, "B", 2);
+    Add(space, kPanel, "C", 3);
+    // The panel copied from takes its finish and size by a Change, so its record has them.
+    Brain().ForgetLastClickedNode();
+    Click(Node(p1));
+    Screen().enter = [](CItem& i) {
+        i.SetiProps(1, 7);
+        i.SetiProps(2, 20);
+    };
+    Brain().EV_ChangeCurrentObj();
+    Screen().enter = nullptr;
+    {
+        DialogQueue boxes;
+        boxes.ExpectMsgBox(plat::vbOK);
+        Brain().EV_ChangeAll();
+    }
+    EXPECT_EQ(Contents(),
+              QStringList({"Plant", "Plant/Bay", "Plant/Bay/A 1 7 20 2",
+                           "Plant/Bay/Kind 1 (2) 1 7 20 2", "Plant/Bay/Kind 1 1 7 20 2"}));
+    ExpectReadsBackTheSame();
+}
+
+// A Delete that closes a gap in the numbered names leaves both in the file: the deleted
+// panel gone and the other under its new name.
+TEST_F(SecondEdition, ADeleteThatRenumbersReadsBackWithTheNewName) {
+    auto job = Add(nullptr, kJob, "Plant");
+    auto space = Add(job, kSpace, "Bay");
+    auto p1 = Add(space, kPanel, "Roof", 1);
+    auto p2 = Add(space, kPanel, "Roof", 2);
+    EXPECT_EQ(Children(Node(space)), QStringList({"Roof", "Roof (2)"}));
+    {
+        DialogQueue boxes;
+        boxes.ExpectMsgBox(plat::vbYes);
+        boxes.ExpectMsgBox(plat::vbOK); // the gap in "Roof (2)" is closed
+        Brain().ForgetLastClickedNode();
+        Click(Node(p1));
+        Brain().EV_DeleteCurrentObj();
+    }
+    EXPECT_EQ(Children(Node(space)), QStringList({"Roof"}));
+    EXPECT_EQ(p2->iProps(0), 2);
+    ExpectReadsBackTheSame();
 }
 
 // The confirmation quotes the panel's lists as the rule says: a list not shown and a
@@ -474,6 +578,7 @@
     Brain().ForgetLastClickedNode();
     Click(Node(p1));
     EXPECT_TRUE(Main().cmdACD()(3).Enabled());
+    const QStringList asBefore = Contents();
     for (const Case& c : cases) {
         Screen().hiddenTags = c.hidden;
         Screen().selectedTexts = {
@@ -483,7 +588,8 @@
         Brain().EV_ChangeAll();
         EXPECT_EQ(boxes.sLastPrompt(), c.sText) << c.hidden.join(",").toStdString();
     }
-    // Cancel changed nothing.
+    // Cancel changed nothing: neither a name nor a panel's numbers.
+    EXPECT_EQ(Contents(), asBefore);
     EXPECT_EQ(Children(Node(space)), QStringList({"A", "B"}));
 }
 
